A square can be the exit of one teleport and the entrance of another, but the board dresses it as an exit only. The player sees items arrive there and gets no hint that they are carried off again. Such a square should show both looks: the exit behind it and the entrance ahead of it, each with its arrow. If it would already show an arrow of its own ahead, there should still be just one there. `square.teleport` should keep pointing at the exit's look, and squares with a single teleport end should look as they do today.

`CreateTeleports` makes one copy of `TELEPORT_EFFECT_TEMPLATE` per square, whatever the square's role. It returns early when neither `teleportDestination` nor `teleportOrigin` is set. Otherwise it decides three things from that pair: which look `SetTeleport` chooses, the angle of the effect, and which arrow goes with it.

When both references are set, all three decisions fall to the origin. `SetTeleport` gets `square.teleportDestination && !square.teleportOrigin`, which is false, so the look is the exit's. The angle gets the extra 180 degrees, and `CreateArrow` gets true. The comment in the function says so openly, so this is a chosen simplification and no slip. The price is that the destination leaves no trace on the board, although it decides where the item goes next.

Take downward flow with both references set. `ArrowAngle` gives 0, so the angle is 180 and the single effect lies at (0, 0.92), with an arrow behind the square. Afterwards that effect and arrow stay as they are, and a second effect with the entrance look lies at (0, -0.92) at angle 0, with an arrow ahead. For flow to the right, `ArrowAngle` gives 90. Today the only effect is the exit at angle 270, which `Turned` puts at (-0.92, 0) up to rounding. The entrance then joins it at angle 90, at (0.92, 0).

The two looks cannot share one object, because `SetTeleport` takes a single bool and the effect has one position and one rotation. So I want one copy per end. The work for an end is the same in both cases: copy the template, set the look, place and turn it, add the arrow. I move that into a file-local helper, `CreateTeleportEnd`, which takes only the square and whether the end is an entrance. `CreateTeleports` is left to decide which ends exist.

The alternative is to keep the present body and append a special block for the second look. That would repeat the placement code with slightly different signs, and the two versions could drift apart. With the helper, the conditions that combine both references disappear from the placement, and each end depends on one flag. The 0.92 becomes a named constant, since it is now the shared distance of both looks from the square's middle.

The square has only one `teleport` reference, so I have to say which director it holds when there are two. Today it is the exit's, and it should stay the exit's, because the code that plays the effect on a passing item probably goes through that reference. The entrance's director is therefore stored only when the square has no origin. It follows that the entrance look of a double square probably stays still while items pass. I accept that, because the aim here is to show the topology, and a second reference would need a new member on `SquareM3`.

The order of creation matters a little too. I make the exit first, so it stays the first teleport look among the square's children. A search below the square for a `TeleportDirectorM3` then still meets the same one as before, provided the component sits on the effect itself, which is where the present code looks for it.

The new arrow ahead has a side effect in `CreateSquareArrows`. That function shows an arrow at a chain end, and for a square that is not an enter point this arrow also stands ahead of it. On a square with both teleport ends it would now lie exactly on the entrance's arrow. A teleport entrance is probably seldom a chain end, since the chain likely runs on through the teleport, but nothing in the function rules it out. I return early there when the square has both ends, has its `teleport` look and is not an enter point. An enter point is left alone, because its arrow belongs behind the square.

The check on `square.teleport` covers a template that does not load. In that case `CreateTeleportEnd` returns before it makes an arrow, so the chain end's own arrow is still needed and must not be suppressed. The check relies on `CreateTeleports` running before `CreateSquareArrows`, which is the order the board uses. A square with only an entrance does not meet the condition, so its arrows stay exactly as they are.

Squares with one end keep their result. With only a destination, the entrance is made with `SetTeleport(true)`, no extra 180 degrees and an arrow ahead, as now. With only an origin, it is the exit look, the extra 180 degrees and the arrow behind, also as now. If the effect object lacks a `TeleportDirectorM3`, it is still placed and still gets its arrow, and `square.teleport` ends up empty, as before. No signature changes, so the board's calls need no attention.

A test should build a square with both references and downward flow, then expect two effects at (0, 0.92) and (0, -0.92), one arrow behind and one ahead, and `square.teleport` on the upper effect. A second case should make that square a chain end with an ingredient goal and a feeding square, and expect no further arrow after `CreateSquareArrows`. Squares with a single end deserve one case each, so that the split into ends is pinned to today's positions.

@@ -2,7 +2,8 @@
  * Dresses the squares of a board with copies of prefabs, turned to match the way items flow.
  * ArrowAngle makes degrees of a flow direction, and Turned places a piece at an offset rotated by
  * the same angle, so one layout drawn for downward flow serves all directions. A prefab that fails
- * to load just leaves its piece out.
+ * to load just leaves its piece out. A square where one teleport ends and another begins is dressed
+ * at both ends: the exit behind it, the entrance ahead of it.
  */
 #include "game/match3_core/board_decorations.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How far a teleport's look lies from the middle of its square.
+constexpr float TELEPORT_OFFSET = 0.92f;
+
 engine::GameObject* Copy(std::string_view path, SquareM3& square) {
   engine::GameObject* prefab = engine::Resources::LoadPrefab(std::string(path));
   if (!prefab) return nullptr;
@@ -31,6 +35,26 @@
 engine::Vector3 Turned(float x, float y, float degrees) {
   const float r = glm::radians(degrees);
   return {x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r), 0};
+}
+
+// Items come out of one teleport in this square and go into another from it.
+bool HasBothTeleportEnds(const SquareM3& square) {
+  return square.teleportOrigin && square.teleportDestination;
+}
+
+// The look of one teleport end and the arrow that goes with it: an entrance ahead of the square, an
+// exit behind it. Gives the look's director; nullptr when the look or its director is missing.
+TeleportDirectorM3* CreateTeleportEnd(SquareM3& square, bool entrance) {
+  engine::GameObject* effect = Copy(TELEPORT_EFFECT_TEMPLATE, square);
+  if (!effect) return nullptr;
+  TeleportDirectorM3* director = effect->GetComponent<TeleportDirectorM3>();
+  if (director) director->SetTeleport(entrance);
+  const float angle = ArrowAngle(square.direction) + (entrance ? 0.f : 180.f);
+  // With downward flow an exit's angle is 180, which puts the effect at the top, (0, 0.92).
+  effect->transform()->localPosition = Turned(0, -TELEPORT_OFFSET, angle);
+  effect->transform()->localRotation = engine::Quat::Euler(0, 0, angle);
+  CreateArrow(square, !entrance);
+  return director;
 }
 
 }  // namespace
@@ -74,24 +98,20 @@
 }
 
 void CreateTeleports(SquareM3& square) {
-  if (!square.teleportDestination && !square.teleportOrigin) return;
-  engine::GameObject* effect = Copy(TELEPORT_EFFECT_TEMPLATE, square);
-  if (!effect) return;
-  square.teleport = effect->GetComponent<TeleportDirectorM3>();
-  // A square with both a destination and an origin is treated like one with only an origin, here
-  // and in the angle and arrow below.
-  if (square.teleport) square.teleport->SetTeleport(square.teleportDestination && !square.teleportOrigin);
-  const float angle = ArrowAngle(square.direction) + (square.teleportOrigin ? 180.f : 0.f);
-  // With downward flow and an origin the angle is 180, which puts the effect at the top, (0,
-  // 0.92).
-  effect->transform()->localPosition = Turned(0, -0.92f, angle);
-  effect->transform()->localRotation = engine::Quat::Euler(0, 0, angle);
-  CreateArrow(square, static_cast<bool>(square.teleportOrigin));
+  // The exit is made first, so it stays the first look among the square's children.
+  if (square.teleportOrigin) square.teleport = CreateTeleportEnd(square, false);
+  if (!square.teleportDestination) return;
+  TeleportDirectorM3* entrance = CreateTeleportEnd(square, true);
+  // The square holds one director; with both ends it is the exit's.
+  if (!square.teleportOrigin) square.teleport = entrance;
 }
 
 void CreateSquareArrows(SquareM3& square, bool ingredientGoal) {
   const bool down = square.direction == engine::Vector2{0, -1};
   if ((!ingredientGoal && down) || !square.enterSquare || square.IsNone()) return;
+  // With both teleport ends the entrance already has its arrow ahead of the square, right where a
+  // chain end's would go. Without the looks there is no such arrow, and the chain end shows its own.
+  if (HasBothTeleportEnds(square) && square.teleport && !square.isEnterPoint) return;
   // A downward enter point further up its chain gets no arrow, even with an ingredient goal; at
   // the chain's end one arrow serves for both.
   if (square.orderInSequence == 0)
